A JPEG whose frame holds four ink components (CMYK or YCCK), as print software writes them, is accepted when it is read but cannot be drawn. The decoder is asked for RGB, which libjpeg does not provide for these colour spaces, so the first Draw ends in an EJPEG. Such pictures should decode and draw in sensible RGB colours, both when the file carries an Adobe marker, whose samples are stored inverted, and when it does not. A plain conversion is enough; embedded colour profiles may be ignored. Pictures that already draw must look the same.

The decoder setup writes cinfo.out_color_space = JCS_RGB straight after jpeg_read_header, whatever colour space the header announced. libjpeg can produce RGB from YCbCr, from RGB and, in the versions in common use, from grayscale. It has no conversion to RGB from CMYK or from YCCK. For those two it only delivers CMYK, so jpeg_start_decompress takes its fatal path with JERR_CONVERSION_NOTIMPL before a single row is produced.

What the program sees is awkward. TJPEGImage takes its size from the frame header, and a four-component header is perfectly valid, so reading the picture succeeds and the failure only appears at the first Draw, as rtl::EJPEG. Later Draw calls show whatever was decoded, which in this case is no picture content. The stream is not damaged. The only thing missing is a colour conversion that libjpeg leaves to its caller.

So the job falls to this decoder: ask libjpeg for CMYK when the stream is CMYK or YCCK, and turn each row into RGB here. The test for this belongs after jpeg_read_header, because that call fills in jpeg_color_space, and before jpeg_start_decompress, because that call fixes the output format. For YCCK, libjpeg already converts the first three components to CMY and passes black through, so both spaces arrive as the same four-byte pixel and one conversion routine serves them.

The subtle part is what a sample means. By the JPEG convention a CMYK sample of 255 is full ink, but files written with an Adobe marker store the values inverted, so that 255 means no ink. libjpeg hands over the samples as stored and does not correct this. It does record whether it met the marker, in saw_Adobe_marker, and that is the usual signal for choosing the reading. I make that choice explicit with a small InkSense value instead of assuming one polarity, because the wrong assumption would give a negative of the picture.

Once a sample is expressed as light let through, the arithmetic is the same for both polarities. Each of red, green and blue is the light passed by cyan, magenta or yellow, multiplied by the light passed by black and divided by 255. I round to nearest by adding 127 before the division, so that the integer arithmetic does not darken the picture slightly across the board. The product of two values up to 255 fits easily in unsigned, and the result never exceeds 255.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. At present no pixel comes out at all, because decompression stops at jpeg_start_decompress. With the conversion, black lets everything through, cyan gives 255, and magenta and yellow give 0, so the pixel becomes pure red. The same colour in a file without the marker is stored as 0, 255, 255, 0, and taking each sample from 255 first leads to the same red.

A less extreme pixel shows the rounding. Stored as 128, 64, 255, 200 with the marker, red is 128 times 200, which is 25600. Adding 127 and dividing by 255 gives 100. Green is 64 times 200 and comes out as 50, and blue is 255 times 200 and comes out as 200. Those three values make a good direct check of the arithmetic.

The existing loop reads each scan line straight into the bitmap row. That cannot work for inks, because a CMYK row needs four bytes per pixel while the destination has three, so the last pixels would run past the row. The four-ink path therefore needs a scratch row of its own. I considered widening the bitmap to four bytes and converting in place, but that would change the bitmap format that TJPEGImage exposes as 24-bit, and it would cost a third more memory for the sake of one row.

Where the scratch row lives matters, because this code is left by longjmp and, as its comment says, must hold nothing with a destructor. A std::vector would therefore be wrong here. libjpeg's own memory manager fits exactly: alloc_sarray with JPOOL_IMAGE ties the row to the decompressor, so jpeg_destroy_decompress releases it on the normal path and on the error path alike. If the allocation itself fails, libjpeg reports it through the same error_exit as its other failures.

Partial pictures need some care too. The function promises that rows read before a fatal error stay. If I collected all the ink rows and converted them at the end, a truncated four-ink file would lose everything. Converting each row as soon as jpeg_read_scanlines returns keeps the promise: if row 40 fails, the rows before it are already RGB in the bitmap. The destination address has to be computed before the read, because output_scanline advances during it.

The consistency check after jpeg_start_decompress compares output_components with kBytesPerPixel. It has to expect four components when the stream holds inks, otherwise it would reject precisely the pictures this is meant to admit. I keep it as strict as before in both cases, since it is what guarantees that the row loops write within their buffers. The width and height comparisons stay as they are.

For pictures that are not four-ink, the requested space is still JCS_RGB and the rows still go directly into the bitmap with the same stride arithmetic. The loop merely moves into a function of its own, so that the two ways of reading stand side by side. Colour spaces that libjpeg can convert neither to RGB nor to CMYK, such as an unknown two-component frame, still ask for RGB and still fail with libjpeg's code, which seems honest for data with no defined meaning.

I deliberately do not consult an embedded ICC profile. Doing that properly needs a colour management engine, and nothing in this decoder depends on one. The simple multiplication gives more saturated colours than a press profile would, but it keeps white, black and the primaries where a viewer expects them. The comment on the conversion says so, so that nobody mistakes it for proofing quality.

Tests should draw a small CMYK picture with an Adobe marker, the same colours without the marker, and a YCCK picture, and compare flat areas within a small tolerance, because the compression itself is lossy. A truncated four-ink stream should still raise EJPEG while keeping the rows already decoded. An ordinary YCbCr picture and a grayscale one should give the same bitmap as before. It is also worth checking whether some existing test relies on a CMYK file as its example of a failing decode; if one does, a different kind of broken stream should take its place.

@@ -21,9 +21,44 @@
 constexpr const char* kExtensions[] = {"jpeg", "jpg"};
 
 constexpr int kBytesPerPixel = 3;
+// Cyan, magenta, yellow and black: a pixel as libjpeg delivers it for a
+// four-ink picture.
+constexpr int kInksPerPixel = 4;
+constexpr unsigned kMaxSample = 255;
 // A damaged frame header can claim up to 65500 by 65500 pixels; a bitmap
 // beyond this is refused as libjpeg refuses memory it cannot have.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{64} << 20;
+
+// What a sample of a four-ink picture measures.
+enum class InkSense {
+    kInk,    // the ink laid down: 255 is full ink
+    kLight,  // the light let through: 255 is no ink
+};
+
+// The light that a sample's ink lets through, 0 to 255.
+constexpr unsigned LightOf(JSAMPLE sample, InkSense sense) {
+    const unsigned value = sample;
+    return sense == InkSense::kLight ? value : kMaxSample - value;
+}
+
+// The light left of `light` after the black ink, which lets `black` through;
+// both are 0 to 255, and so is the result, rounded to nearest.
+constexpr unsigned char Dim(unsigned light, unsigned black) {
+    return static_cast<unsigned char>((light * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Turns one row of `width` CMYK pixels into RGB. This is the plain conversion:
+// a colour profile embedded in the stream is not consulted.
+void InkRowToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, InkSense sense) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = LightOf(inks[3], sense);
+        rgb[0] = Dim(LightOf(inks[0], sense), black);
+        rgb[1] = Dim(LightOf(inks[1], sense), black);
+        rgb[2] = Dim(LightOf(inks[2], sense), black);
+        inks += kInksPerPixel;
+        rgb += kBytesPerPixel;
+    }
+}
 
 // The functions below run under setjmp and are left by longjmp: they hold
 // nothing with a destructor, and the failure becomes an exception only after
@@ -57,6 +92,18 @@
 void UseStream(jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size) {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     cinfo.src->fill_input_buffer = StreamEnded;
+}
+
+// Whether the stream holds four inks. libjpeg turns YCCK into CMYK but
+// neither of them into RGB. Valid once the header has been read.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store their inks inverted, and libjpeg hands the
+// samples over as they are stored.
+InkSense SenseOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkSense::kLight : InkSense::kInk;
 }
 
 struct HeaderSize {
@@ -81,6 +128,33 @@
                             static_cast<int>(cinfo.image_height)};
     jpeg_destroy_decompress(&cinfo);
     return result;
+}
+
+// Reads every scan line of a started decompressor that delivers RGB straight
+// into `pixels`.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, unsigned char* pixels, std::ptrdiff_t stride) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stride;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// The same for a decompressor that delivers CMYK. Each row is converted as
+// soon as it is read, so that a later fatal error leaves it in `pixels`.
+void ReadInkRows(jpeg_decompress_struct& cinfo, unsigned char* pixels, std::ptrdiff_t stride) {
+    const InkSense sense = SenseOf(cinfo);
+    // An ink row is wider than a bitmap row and needs a place of its own. It
+    // belongs to the decompressor, which releases it even after a jump.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(kInksPerPixel), 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Reading advances output_scanline, so the target is found first.
+        unsigned char* row =
+            pixels + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stride;
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        InkRowToRgb(inks[0], row, cinfo.output_width, sense);
+    }
 }
 
 // Decodes into `pixels` (rows of `stride` bytes, RGB), top to bottom; the rows
@@ -100,7 +174,9 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
-    cinfo.out_color_space = JCS_RGB;
+    // Inks are taken as CMYK and converted here, row by row; everything else
+    // is left to libjpeg's own conversion.
+    cinfo.out_color_space = HasInks(cinfo) ? JCS_CMYK : JCS_RGB;
     cinfo.quantize_colors = FALSE;
     // This build's default is the integer transform; the floating-point one
     // is the best-quality method.
@@ -110,12 +186,13 @@
     jpeg_start_decompress(&cinfo);
     // The same bytes gave the header these sizes when they were read.
     if (cinfo.output_width != width || cinfo.output_height != height ||
-        cinfo.output_components != kBytesPerPixel) {
+        cinfo.output_components != (HasInks(cinfo) ? kInksPerPixel : kBytesPerPixel)) {
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (HasInks(cinfo)) {
+        ReadInkRows(cinfo, pixels, stride);
+    } else {
+        ReadRgbRows(cinfo, pixels, stride);
     }
     // Whatever follows the last scan line cannot change the bitmap: release
     // the decompressor without reading on to the end of the stream.
